The random scenes that compare the visibility test with a brute-force answer always use a viewport of the buffer's own size, so one viewport unit is one depth cell and the scaling has no effect. The comparison of the test variants does scale, but through one screen size only, and a mistake common to all variants would pass it. Please hold the visibility test to known answers through viewports larger and smaller than the buffer, with different scales across and down, including where the screen's right and bottom edges lie. Compare the variants through those viewports too, keeping the present coverage.

The visibility test takes its rectangle in viewport units and must turn it into depth cells before it can look at any depth. That conversion is the first step of every answer, and a wrong scale makes the test look at the wrong occluders. A wrong "hidden" is the costly outcome, because something that should be drawn then vanishes.

The strongest check we have is the one on random scenes, which works out the answer from the depths themselves. It calls SetViewportSize(n, n) for a buffer of side n, so both scales are 1. An implementation that ignored the scale, or exchanged the horizontal and vertical ones, would give the same answers there.

The comparison of the variants does use a real screen, 640 by 480. But it takes its expected value from TestDepthPyramidC, so it only shows that the four tests agree with each other. If all four made the same scaling mistake, the comparison would still succeed. The two tests complement each other, yet neither ties a scaled rectangle to an independently known answer.

A concrete case shows the difference. In a 16-cell buffer, take the single cell in column 5, row 9. In a 16 by 16 viewport its corners are 5.25 and 9.25, and they are the same numbers before and after scaling. In a 640 by 480 viewport a column is 40 units wide and a row is 30 units high, so the same corner is at 210 and 277.5. With the correct scales it returns to 5.25 and 9.25. If the horizontal scale were mistaken for the vertical one, 210 would become column 7, and a lone opening in column 5 would be missed.

I therefore want three viewports for each buffer. The first is the buffer's own size, which keeps today's coverage. The second is 640 by 480. The third is four times as wide as the buffer and half as high, so a column takes 4 units while one unit spans 2 rows. That last one enlarges in one direction and shrinks in the other, so exchanged scales cannot cancel out.

The expected answer should stay in cells, because the depths are stored in cells. I move the existing block rule into BlockRuleAnswer with its meaning unchanged: one cell is judged by its own depth, and anything larger by every depth in the 2 by 2 blocks it touches. AskForCells then turns a rectangle of cells into viewport units and goes through the dispatcher. The alternative is to draw the corners in viewport units and scale them in the test as well. I reject that, because the test would then repeat the arithmetic it is supposed to check.

Rounding needs some care. A scale of 16 / 480 has no exact float representation, so a corner exactly on a cell boundary could land on either side of it. The random scenes already start a quarter into the first cell and end three quarters into the last. I keep those offsets and apply them in cells before multiplying by the units per cell. The float error is then tiny compared with a quarter of a cell, and the expected cell is certain in all three viewports.

Random scenes alone make failures hard to read, so I also want a small fixed scene. It is a wall at 0x7000 with one opening of depth 100 in column 5, row 9, tested at 0.01, which gives a stored depth of 327. The opening itself must be visible and the cell above it alone must be hidden. A rectangle over the two upper cells of its block must be visible through the block rule, and the cell in column 9, row 5 must be hidden. That last question catches exchanged axes directly. The same table is also put to BlockRuleAnswer, so the reference is checked before the random scenes rely on it.

The edge of the screen needs its own case, because it depends on the viewport and not on the number of cells. With a viewport as wide as a 16-cell buffer, a rectangle from 40 to 50 lies wholly to the right and counts as visible. In a viewport 64 units wide the same numbers mean columns 10 to 12, and a wall at 0x7FFF must hide them at 0.1. A left edge of 64 maps to column 16, one past the last, so that rectangle must be visible again. A rectangle from 40 to 80 starts inside and is cut at the last column, so it stays hidden.

The vertical edge gets the same treatment with the opposite kind of scale. With a viewport 8 units high there are 2 rows to a unit, so a top of 8 maps to row 16 and misses the buffer. All of these coordinates scale exactly in binary, so they need no quarter offsets. I do not test left edges that fall a fraction of a cell below zero, because whether they count as off the screen is a question of truncation that I do not want to settle here.

In the two loops over scenes I choose the viewport from the scene number instead of nesting another loop. The scene count triples in both, from 20 to 60 and from 10 to 30. The own-size viewport therefore keeps its 20 random scenes per buffer size, and 640 by 480 keeps its 10 scenes in the variant comparison. The viewport is set at the start of each scene, before any depth is written. From the second buffer size on, the random values differ from today's for a given scene number, but the seeds stay fixed, so a failure can still be reproduced.

The variant comparison draws its rectangles in numbers made for 640 by 480, with left edges from -80 to 719. Used unchanged in a viewport 64 by 8, nearly all of them would miss the screen and prove little. I multiply them by the viewport's size over 640 and 480, which leaves the 640 by 480 rectangles exactly as they are and keeps the same proportion off the screen elsewhere. A trace with the viewport's size goes round each scene, since the existing messages give only the left and top.

The new scenes need a uniform wall several times, so I add FillDepth. Three existing tests already write the same loop by hand for their walls, and they call the helper too, with the same depths as before. Their expectations do not change.

What the tests should pin down is narrow. A rectangle covers the same cells whatever viewport it is given in, and the edge of the screen moves with the viewport. The cost is more scenes, mainly the extra builds for the larger buffers, which I expect to be acceptable because the buffers are at most 128 on a side. Nothing here asks the program for new behaviour. The header describes the scale as buffer texels per viewport unit, and the tests now hold the visibility test to that.

@@ -5,7 +5,8 @@
  * viewport, clears, writes depths, builds the pyramid and then asks whether a rectangle at a depth
  * may be visible. The parameterised tests go through the dispatchers under a forced feature word,
  * while some plain tests call the variants directly and compare them. ReduceDepth, which shrinks a
- * depth image into a 16-bit one, is covered too.
+ * depth image into a 16-bit one, is covered too. The viewport need not have the buffer's size, so
+ * known answers are also checked through viewports that scale the two directions differently.
  */
 #include "raster/OcclusionBuffer.h"
 #include "ForcedFeatures.h"
@@ -45,6 +46,57 @@
     u32 v;
     std::memcpy(&v, b.levelData[level] + (std::size_t(y) * b.levelPitch[level] + x) * 4, 4);
     return v;
+}
+
+// Gives every pixel of level 0 the same depth: a wall over the whole buffer.
+void FillDepth(COcclusionBuffer& b, u32 d)
+{
+    for (i32 y = 0; y < i32(b.size); ++y)
+        for (i32 x = 0; x < i32(b.size); ++x)
+            SetDepth(b, x, y, d);
+}
+
+struct ViewportSize
+{
+    u32 width, height;
+};
+
+// The viewports a buffer of side n is asked through. In the first, one unit is one depth cell. The
+// third has 4 units to a column but 2 rows to a unit, so that exchanged scales cannot cancel out.
+std::array<ViewportSize, 3> ViewportsFor(u32 n)
+{
+    return {{{n, n}, {640, 480}, {n * 4, n / 2}}};
+}
+
+// A rectangle in depth cells; column x1 and row y1 belong to it.
+struct CellRect
+{
+    i32 x0, y0, x1, y1;
+};
+
+// The brute-force answer, read from level 0 alone: one cell is judged by its own depth, a larger
+// rectangle by every depth of the 2 × 2 blocks it touches.
+bool BlockRuleAnswer(const COcclusionBuffer& b, const CellRect& r, u32 d)
+{
+    if (r.x0 == r.x1 && r.y0 == r.y1)
+        return Depth(b, r.x0, r.y0) <= d;
+    // Clearing the low bit of the start and setting that of the end widens the range to whole
+    // blocks: 3 to 6 becomes 2 to 7. The side is even, so the end stays inside the buffer.
+    for (i32 y = r.y0 & ~1; y <= (r.y1 | 1); ++y)
+        for (i32 x = r.x0 & ~1; x <= (r.x1 | 1); ++x)
+            if (Depth(b, x, y) <= d)
+                return true;
+    return false;
+}
+
+// Asks the dispatcher about whole cells; view is the viewport set in the buffer. The corners lie a
+// quarter of a cell inside the rectangle, so that neither truncation nor a rounded scale moves them
+// into another cell, and a one-cell rectangle does not have zero size.
+bool AskForCells(COcclusionBuffer& b, const ViewportSize& view, const CellRect& r, float z)
+{
+    const float unitsX = float(view.width) / float(b.size), unitsY = float(view.height) / float(b.size);
+    return b.DispatchByCpuFeature((float(r.x0) + 0.25f) * unitsX, (float(r.y0) + 0.25f) * unitsY,
+                                  (float(r.x1) + 0.75f) * unitsX, (float(r.y1) + 0.75f) * unitsY, z);
 }
 
 // Every operation through its dispatcher under one forced feature word.
@@ -125,9 +177,7 @@
         // A viewport as large as the buffer makes one rectangle unit one depth cell, so the
         // expected cells can be read off the coordinates.
         b.SetViewportSize(n, n);
-        for (i32 y = 0; y < i32(n); ++y)
-            for (i32 x = 0; x < i32(n); ++x)
-                SetDepth(b, x, y, 0x7FFF);
+        FillDepth(b, 0x7FFF);
         b.BuildDepthPyramid();
         // Nearest and farthest are both 0x7FFF, so the top texel is 0x80007FFF.
         EXPECT_EQ(Texel(b, b.GetLevelCount() - 1, 0, 0), 0x7FFFu | ((0xFFFFu - 0x7FFF) << 16));
@@ -147,9 +197,7 @@
 {
     COcclusionBuffer b(16);
     b.SetViewportSize(16, 16);
-    for (i32 y = 0; y < 16; ++y)
-        for (i32 x = 0; x < 16; ++x)
-            SetDepth(b, x, y, 0x7000);
+    FillDepth(b, 0x7000);
     // The one opening in the wall: D is 327 below, which passes 100 but not 0x7000 = 28672.
     SetDepth(b, 5, 9, 100);
     b.BuildDepthPyramid();
@@ -169,6 +217,41 @@
     EXPECT_TRUE(b.DispatchByCpuFeature(-40.0f, 8.0f, 100.0f, 8.0f, 0.01f));
 }
 
+// A rectangle covers the same cells whatever viewport it is given in.
+TEST_P(OcclusionUnderFeatures, AnOpeningIsFoundThroughEveryViewport)
+{
+    struct Question
+    {
+        CellRect rect;
+        bool visible;
+    };
+    const Question questions[] = {
+        {{5, 9, 5, 9}, true},   // the opening itself
+        {{5, 8, 5, 8}, false},  // the cell above it, alone
+        {{9, 5, 9, 5}, false},  // column and row exchanged
+        {{4, 8, 5, 8}, true},   // the upper two cells of its block
+        {{6, 8, 9, 9}, false},  // the two blocks to its right
+        {{0, 0, 15, 7}, false}, // the blocks above it
+    };
+    for (u32 n : {16u, 128u})
+        for (const ViewportSize& view : ViewportsFor(n))
+        {
+            COcclusionBuffer b(n);
+            b.SetViewportSize(view.width, view.height);
+            FillDepth(b, 0x7000);
+            SetDepth(b, 5, 9, 100);
+            b.BuildDepthPyramid();
+            for (const Question& q : questions)
+            {
+                // 0.01 × 32768 = 327 passes the opening's 100 but not the wall.
+                EXPECT_EQ(AskForCells(b, view, q.rect, 0.01f), q.visible)
+                    << n << " in " << view.width << "x" << view.height << ": " << q.rect.x0 << "," << q.rect.y0;
+                // The random scenes below rest on the reference, so it answers the same questions.
+                EXPECT_EQ(BlockRuleAnswer(b, q.rect, 327), q.visible) << q.rect.x0 << "," << q.rect.y0;
+            }
+        }
+}
+
 // Against a brute-force answer: visible exactly when some depth of the
 // 2 × 2-aligned blocks covering the rectangle is at most D (for a rectangle
 // of one pixel, that pixel).
@@ -179,11 +262,14 @@
     for (u32 n : {16u, 64u, 128u})
     {
         COcclusionBuffer b(n);
-        b.SetViewportSize(n, n);
+        const std::array<ViewportSize, 3> views = ViewportsFor(n);
         // The sides are powers of two, so masking with n - 1 gives a coordinate from 0 to n - 1.
         const u32 mask = n - 1;
-        for (int scene = 0; scene < 20; ++scene)
+        for (int scene = 0; scene < 60; ++scene)
         {
+            // The viewports take turns, 20 scenes each.
+            const ViewportSize view = views[std::size_t(scene) % views.size()];
+            b.SetViewportSize(view.width, view.height);
             b.ClearDepth();
             // A few rectangles of occluders at random depths.
             for (int k = 0; k < 6; ++k)
@@ -208,27 +294,10 @@
                 // D runs from 32 (z = 0.001) to 32768 (z = 1), the latter above any depth drawn
                 // here.
                 const u32 d = u32(z * 32768.0f);
-                bool want = false;
-                if (x0 == x1 && y0 == y1)
-                {
-                    want = Depth(b, x0, y0) <= d;
-                }
-                else
-                {
-                    // Clearing the low bit of the start and setting that of the end widens the
-                    // range to whole blocks: 3 to 6 becomes 2 to 7. The side is even, so the end
-                    // stays inside the buffer.
-                    for (i32 y = y0 & ~1; y <= (y1 | 1); ++y)
-                        for (i32 x = x0 & ~1; x <= (x1 | 1); ++x)
-                            want = want || Depth(b, x, y) <= d;
-                }
-                // The quarter offsets keep both corners inside their pixels after truncation, and
-                // keep a one-pixel rectangle from having zero size.
-                ASSERT_EQ(b.DispatchByCpuFeature(float(x0) + 0.25f, float(y0) + 0.25f, float(x1) + 0.75f,
-                                                 float(y1) + 0.75f, z),
-                          want)
-                    << "size " << n << " scene " << scene << " rect " << x0 << "," << y0 << "-" << x1 << ","
-                    << y1 << " d " << d;
+                const CellRect rect{x0, y0, x1, y1};
+                ASSERT_EQ(AskForCells(b, view, rect, z), BlockRuleAnswer(b, rect, d))
+                    << "size " << n << " viewport " << view.width << "x" << view.height << " scene " << scene
+                    << " rect " << x0 << "," << y0 << "-" << x1 << "," << y1 << " d " << d;
             }
         }
     }
@@ -281,9 +350,7 @@
 {
     COcclusionBuffer b(16);
     b.SetViewportSize(16, 16);
-    for (i32 y = 0; y < 16; ++y)
-        for (i32 x = 0; x < 16; ++x)
-            SetDepth(b, x, y, 0x7FFF);
+    FillDepth(b, 0x7FFF);
     // The wall covers every pixel and D is 0.1 × 32768 = 3276, far behind it. A proper rectangle
     // would be hidden, so each true below comes from the rectangle or the depth being unusable.
     b.BuildDepthPyramid();
@@ -309,6 +376,22 @@
     EXPECT_TRUE(b.DispatchByCpuFeature(0, 0, 8.0f, 1e30f, 0.1f));
 }
 
+TEST_P(OcclusionUnderFeatures, TheScreenEdgeFollowsTheViewport)
+{
+    // 4 units to a column and 2 rows to a unit; the wall hides whatever lies on the screen.
+    COcclusionBuffer b(16);
+    b.SetViewportSize(64, 8);
+    FillDepth(b, 0x7FFF);
+    b.BuildDepthPyramid();
+    // Columns 10 to 12: on the screen, although 40 and 50 exceed the buffer's 16 columns.
+    EXPECT_FALSE(b.DispatchByCpuFeature(40.0f, 0, 50.0f, 3.0f, 0.1f));
+    // Columns 10 to 20, cut at the last one.
+    EXPECT_FALSE(b.DispatchByCpuFeature(40.0f, 0, 80.0f, 3.0f, 0.1f));
+    // Column 16 is the first one right of the screen, row 16 the first one below it.
+    EXPECT_TRUE(b.DispatchByCpuFeature(64.0f, 0, 80.0f, 3.0f, 0.1f));
+    EXPECT_TRUE(b.DispatchByCpuFeature(40.0f, 8.0f, 50.0f, 9.0f, 0.1f));
+}
+
 namespace
 {
 // Put takes an integer pixel, so the bits of the float are copied, not its value converted.
@@ -465,10 +548,15 @@
     {
         // The same depths go into three buffers, so that each build works on its own pyramid.
         COcclusionBuffer plain(n), mmx(n), mmxExt(n);
-        for (COcclusionBuffer* b : {&plain, &mmx, &mmxExt})
-            b->SetViewportSize(640, 480);
-        for (int scene = 0; scene < 10; ++scene)
+        const std::array<ViewportSize, 3> views = ViewportsFor(n);
+        for (int scene = 0; scene < 30; ++scene)
         {
+            // The viewports take turns, 10 scenes each.
+            const ViewportSize view = views[std::size_t(scene) % views.size()];
+            SCOPED_TRACE(testing::Message() << n << " in " << view.width << "x" << view.height);
+            const float stretchX = float(view.width) / 640.0f, stretchY = float(view.height) / 480.0f;
+            for (COcclusionBuffer* b : {&plain, &mmx, &mmxExt})
+                b->SetViewportSize(view.width, view.height);
             for (i32 y = 0; y < i32(n); ++y)
                 for (i32 x = 0; x < i32(n); ++x)
                 {
@@ -492,9 +580,12 @@
             {
                 // The cast to i32 comes before the subtraction: random() is unsigned, and a small
                 // value minus 80 would wrap round. Left edges from -80 to 719 put some rectangles
-                // partly or wholly off the 640 × 480 screen.
-                const float x0 = float(i32(random() % 800) - 80), y0 = float(i32(random() % 600) - 60);
-                const float x1 = x0 + float(random() % 300), y1 = y0 + float(random() % 200);
+                // partly or wholly off a 640 × 480 screen; the stretch, 1 for that screen, does the
+                // same for the other viewports.
+                const float x0 = float(i32(random() % 800) - 80) * stretchX;
+                const float y0 = float(i32(random() % 600) - 60) * stretchY;
+                const float x1 = x0 + float(random() % 300) * stretchX;
+                const float y1 = y0 + float(random() % 200) * stretchY;
                 const float d = float(random() % 1000 + 1) / 1000.0f;
                 // All four tests read the pyramid of the plain build, so a difference here lies in
                 // the test and not in the build.
